The two tests that take archives through the real archivers, one for every format and one for hostile upload names, each spell out the same long sequence of packing, testing, adding and unpacking. Three tests also find the zip definition by its position in the format list. The copies have drifted: only the format test checks the archive again after the additions and looks for a stale file. Keep that sequence in one place, held to the stricter checks for both, and make the zip definition independent of list order. No existing check may be lost, and failures must still say which archive and step went wrong.

The test real_archivers_pack_test_add_and_unpack and the test hostile_upload_names_reach_the_archiver_as_names do the same work with different inputs. Each packs the work directory with pakkaa, asserts that the archive exists, expects check to give 0, calls addf and addcomm, unpacks with avaa, compares files_below with a list and searches the raw archive for commenttext. The sequence is written out in both loops, so a change to it has to be made twice.

The two copies already differ in ways that their purposes do not explain. The format test calls check a second time after addf and addcomm, and it writes tmp/5/stale.txt before unpacking, so that a work directory which was not emptied is noticed. The hostile-name test does neither. On the other side, the hostile-name test looks for INJECTED files between the operations, which the format test has no reason to do.

The second awkward point is realformats()[0].def. Three tests use it to get the zip definition, and a comment above realformats has to warn that zip must stay first. If someone put 7z at the front, those tests would quietly run with another archiver. The hostile-name test would then get a definition whose addcomment is "-", and its unconditional search for commenttext would fail for a reason that has nothing to do with names.

I give the sequence one home as a member of the fixture, roundtrip. It takes the archive's name, the definition number, the sorted list of files expected after unpacking, and a callable that runs after packing, after adding and after unpacking. It belongs in the fixture because it needs b, check, files_below and output_of. Because its body uses the advert and comment texts, those two constants have to be declared before the fixture, so commenttext moves up and is joined by adverttext.

A derived fixture that writes the advert and comment files in SetUp would also remove some repetition. It would leave the long sequence duplicated, though, and moving the tests to it would change their suite name, which a test filter may rely on. I also considered one table holding both formats and names. The format test needs a fresh directory with a subdirectory and compares file contents, while the other one needs its injection search, so a single table would mix two purposes.

The callable is what keeps the hostile-name test as strict as it is. It looks for INJECTED files after pakkaa, again after addf and addcomm, and again after avaa, and unpacking empties the work directory, so one look at the end would miss a file created there earlier. The order matters inside roundtrip too: the look after the additions comes before the second check, exactly where it stands relative to addcomm today.

Today those three looks are separate lines, so a failure's line number tells which operation was at fault. With one lambda they would all report the same line. For that reason the callable receives the name of the step, and the expectation prints "after packing", "after adding" or "after unpacking". The format test passes no callable and gets an empty default.

The checks inside roundtrip should not have to know what the caller iterates over, so each loop opens a SCOPED_TRACE with f.ext or name, and GoogleTest attaches it to any failure in that round. That replaces the trailing "<< f.ext" and "<< name" on every expectation, and it also covers the ones inside the helper. A newline in a name, as one might expect among hostile names, does no harm to a trace message.

A subtle point is ASSERT_TRUE on the archive's existence. In the test body it ends the whole test, but inside a helper it only returns from the helper, and the loop would carry on with an archive that was never made. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today. The commas in the argument list are harmless to the macro because they sit inside the call's parentheses.

Take the name "x;touch INJECTED.zip" as an example. Today the archive is packed, check must give 0 once, and after unpacking the directory must hold ADVERT.TXT and inside.txt. With roundtrip the same holds, check must give 0 a second time after the additions, and stale.txt is written before unpacking and must be gone afterwards. I expect both additional demands to hold with the program as it stands. addf and addcomm put a changed copy in place of the upload only when it passes its test, and avaa empties the work directory first.

For the other case, take the 7z entry. The archive is TEST.7z, its addcomment is "-", and the expected files are a.txt, sub/b.txt and ADVERT.TXT, which sort to ADVERT.TXT, a.txt, sub/b.txt. Today the comment search is skipped through f.def.addcomment. In roundtrip the same decision is read from archdefn(i).addcomment, where i is the number that define returned, so the result is the same without passing the definition along. For lzh the expected added name is still f.added, because the caller builds the list.

Unpacking in the format test goes through output_of, since some archivers print while they unpack, whereas the hostile-name test calls avaa directly. The shared version uses output_of for both. It discards only standard output, and the files left in the work directory are what the checks compare. The format test still reads sub/b.txt and the added file afterwards, since those contents are specific to its input.

The zip commands move into zipdefinition, which returns the same five strings as the present first entry. realformats uses it for its zip row, and the three tests call it by name. The warning about the order then has no subject and goes, while the remark about "-" for 7z and lzh stays, adjusted to say where the search is skipped. The test for a broken add writes the advert from adverttext as well, so that text is stated once for the real archivers.

What the tests should pin down is unchanged in substance: each format survives packing, adding and unpacking, and each hostile name produces one archive and no stray file. The final count of files in the upload directory stays outside the loop. Nothing from roundtrip lands there except the archive itself, since the advert goes to bbs and the comment and stale files to tmp. The per-round writes of the advert and comment files merely repeat the same content, so they cannot affect a later round.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the real archivers add to an upload.
+const std::string adverttext = "Visit our board\r\n";
+// Searched for in the raw bytes of the archive, without the line ends written after it, so the
+// check does not depend on how an archiver stores those.
+const std::string commenttext = "Checked by Kelvra";
+
 struct recordedcall {
   std::string switch_, dir, line;
 };
@@ -101,6 +107,34 @@
     for (size_t i = 0; i + 2 < f.size(); i += 3) r.push_back({f[i], f[i + 1], f[i + 2]});
     b.write("calls", "");
     return r;
+  }
+
+  // Packs the work directory into up/name with definition i, adds the advert and the comment, and
+  // unpacks the archive again, which must leave just the files in want (sorted). look runs after
+  // each of these steps and is given the step's name. The caller names the archive for the
+  // failure messages with SCOPED_TRACE.
+  void roundtrip(const std::string &name, int i, const std::vector<std::string> &want,
+                 const std::function<void(const char *)> &look = [](const char *) {}) {
+    std::string arc = b.path("up/" + name);
+    b.write("bbs/ADVERT.TXT", adverttext);
+    b.write("tmp/comm-5", commenttext + "\r\n\r\n");
+    pakkaa(arc, i);
+    look("packing");
+    ASSERT_TRUE(b.exists("up/" + name));
+    EXPECT_EQ(check(arc, i), 0);
+    addf(name, b.path("bbs/ADVERT.TXT"), i);
+    addcomm(name, b.path("tmp/comm-5"), i);
+    look("adding");
+    EXPECT_EQ(check(arc, i), 0);
+    // Written after packing, so it is in no archive; it can be missing later only because
+    // unpacking emptied the directory.
+    b.write("tmp/5/stale.txt", "stale");
+    output_of([&] { avaa(arc, i); }); // unpacking shows the archiver's output
+    look("unpacking");
+    EXPECT_EQ(files_below(b.path("tmp/5")), want);
+    if (archdefn(i).addcomment != "-") {
+      EXPECT_NE(b.read("up/" + name).find(commenttext), std::string::npos);
+    }
   }
 
   // Regular files below dir, relative paths, sorted.
@@ -318,14 +352,17 @@
   std::string added; // where the added file lands after unpacking
 };
 
-// Zip must stay first, because other tests take it by index 0. The "-" for 7z and lzh leaves out
-// the comment step, and the search for the comment is then skipped too.
+// Also used alone, by the tests that need just one real archiver.
+archdef zipdefinition() {
+  return commands("unzip -o -q %f", "zip -q -r -y %f .", "zip -q -j %a %f", "zip -q -z %a < %f",
+                  "unzip -tq %f");
+}
+
+// The "-" for 7z and lzh leaves out the comment step, and roundtrip then skips the search for the
+// comment too.
 std::vector<realformat> realformats() {
   return {
-      {"zip",
-       commands("unzip -o -q %f", "zip -q -r -y %f .", "zip -q -j %a %f", "zip -q -z %a < %f",
-                "unzip -tq %f"),
-       "ADVERT.TXT"},
+      {"zip", zipdefinition(), "ADVERT.TXT"},
       {"7z",
        commands("7z x -y -aoa -bso0 -bsp0 %f", "7z a -y -bso0 -bsp0 %f .", "7z a -bso0 %a %f", "-",
                 "7z t -bso0 -bsp0 %f", "7z"),
@@ -339,50 +376,29 @@
       {"lzh", commands("lhasa xfq %f", "jlha cq %f *", "jlha aq %a %f", "-", "lhasa tq %f", "lzh"), "advert.txt"},
   };
 }
-
-// Searched for in the raw bytes of the archive, without the line ends written after it, so the
-// check does not depend on how an archiver stores those.
-const std::string commenttext = "Checked by Kelvra";
 } // namespace
 
 TEST_F(archcmd, real_archivers_pack_test_add_and_unpack) {
-  std::string ad = b.path("bbs/ADVERT.TXT"), comm = b.path("tmp/comm-5");
-  b.write("bbs/ADVERT.TXT", "Visit our board\r\n");
-  b.write("tmp/comm-5", commenttext + "\r\n\r\n");
   for (auto &f : realformats()) {
-    int i = define(f.def);
-    std::string name = std::string("TEST.") + f.ext, arc = b.path("up/" + name);
+    SCOPED_TRACE(f.ext);
     // The last round's unpacked files, the advert among them, would otherwise be packed into the
     // next format's archive before addf has added anything.
     fs::remove_all(b.path("tmp/5"));
     b.write("tmp/5/a.txt", "hello\r\n");
     b.write("tmp/5/sub/b.txt", "deep\r\n");
-    pakkaa(arc, i);
-    ASSERT_TRUE(b.exists("up/" + name)) << f.ext;
-    EXPECT_EQ(check(arc, i), 0) << f.ext;
-    addf(name, ad, i);
-    addcomm(name, comm, i);
-    EXPECT_EQ(check(arc, i), 0) << f.ext;
-    // Written after packing, so it is in no archive; it can be missing later only because
-    // unpacking emptied the directory.
-    b.write("tmp/5/stale.txt", "stale");
-    output_of([&] { avaa(arc, i); }); // unpacking shows the archiver's output
     std::vector<std::string> want{"a.txt", "sub/b.txt", f.added};
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(files_below(b.path("tmp/5")), want) << f.ext;
-    EXPECT_EQ(b.read("tmp/5/sub/b.txt"), "deep\r\n") << f.ext;
-    EXPECT_EQ(b.read("tmp/5/" + f.added), "Visit our board\r\n") << f.ext;
-    if (f.def.addcomment != "-") {
-      EXPECT_NE(b.read("up/" + name).find(commenttext), std::string::npos) << f.ext;
-    }
+    ASSERT_NO_FATAL_FAILURE(roundtrip(std::string("TEST.") + f.ext, define(f.def), want));
+    EXPECT_EQ(b.read("tmp/5/sub/b.txt"), "deep\r\n");
+    EXPECT_EQ(b.read("tmp/5/" + f.added), adverttext);
   }
 }
 
 // The upload is replaced only by a changed archive that passes its test;
 // whatever else the archiver does, the upload stays as it was.
 TEST_F(archcmd, an_add_that_breaks_or_loses_the_archive_keeps_the_upload) {
-  archdef zip = realformats()[0].def;
-  b.write("bbs/ADVERT.TXT", "Visit our board\r\n");
+  archdef zip = zipdefinition();
+  b.write("bbs/ADVERT.TXT", adverttext);
   b.write("tmp/5/data.txt", "data\r\n");
   // All three commands exit with code 0, so the damage shows only in the test of the changed copy.
   struct { const char *what, *addfile; } cases[] = {
@@ -415,7 +431,7 @@
 }
 
 TEST_F(archcmd, a_damaged_zip_fails_its_test) {
-  int zip = define(realformats()[0].def);
+  int zip = define(zipdefinition());
   std::string text;
   // Enough text for an archive of over 1000 bytes, so that a third of the way in lies in the
   // packed data, beyond the local header and short of the central directory at the end.
@@ -439,9 +455,7 @@
 }
 
 TEST_F(archcmd, hostile_upload_names_reach_the_archiver_as_names) {
-  int zip = define(realformats()[0].def);
-  b.write("bbs/ADVERT.TXT", "Visit our board\r\n");
-  b.write("tmp/comm-5", commenttext + "\r\n\r\n");
+  int zip = define(zipdefinition());
   const char *names[] = {
       "x;touch INJECTED.zip",
       "$(touch INJECTED).zip",
@@ -463,23 +477,13 @@
       if (e.path().filename().string().rfind("INJECTED", 0) == 0) found += e.path().string() + " ";
     return found;
   };
+  auto look = [&](const char *step) { EXPECT_EQ(injected(), "") << "after " << step; };
   for (const char *name : names) {
+    SCOPED_TRACE(name);
     b.write("tmp/5/inside.txt", "payload\r\n");
-    std::string arc = b.path(std::string("up/") + name);
     // Packing puts the given path itself into the command, unlike the other steps, which work on
     // archive.zip. Here the shell meets the name directly and has to take it as one word.
-    pakkaa(arc, zip);
-    EXPECT_EQ(injected(), "") << name;
-    ASSERT_TRUE(b.exists(std::string("up/") + name)) << name;
-    EXPECT_EQ(check(arc, zip), 0) << name;
-    addf(name, b.path("bbs/ADVERT.TXT"), zip);
-    addcomm(name, b.path("tmp/comm-5"), zip);
-    EXPECT_EQ(injected(), "") << name;
-    avaa(arc, zip);
-    EXPECT_EQ(injected(), "") << name;
-    EXPECT_EQ(files_below(b.path("tmp/5")), (std::vector<std::string>{"ADVERT.TXT", "inside.txt"}))
-        << name;
-    EXPECT_NE(b.read(std::string("up/") + name).find(commenttext), std::string::npos) << name;
+    ASSERT_NO_FATAL_FAILURE(roundtrip(name, zip, {"ADVERT.TXT", "inside.txt"}, look));
   }
   // every name above is one archive in the upload directory, nothing else
   EXPECT_EQ(files_below(b.path("up")).size(), std::size(names));
